Particle draws come out in an order that has nothing to do with depth. Within one alpha-blended draw the far sprites go first, but the draws themselves follow the order of their material and blend, so distant smoke can be painted over dust right in front of the camera, and a glow behind smoke can shine through undimmed. Please order a frame's particle draws from far to near by the particles ahead of the camera. Keep one draw per material and blend, and keep the sprite order inside each draw.

AddParticles collects sprites in particleGroups, a std::map keyed by the raw Material pointer and the blend. It then walks that map and emits one EffectDraw per entry. Inside an entry the sprites are sorted by descending distance unless the blend is Additive, so a single draw blends correctly. Between entries there is no depth ordering at all: the sequence is whatever the map's key comparison gives.

For two different materials, that comparison comes down to where the allocator placed them. The same scene can therefore blend one way in one run and the other way in the next. When the pointers are equal, for example when both systems leave the material null, the blend decides. EnBlend declares Alpha before Additive, so the glow is always emitted after the smoke, even when it is far behind it. An alpha surface has to dim what lies behind it, and it cannot do that if the thing behind is drawn later.

Take smoke at depths 4 and 8 and a glow at depths 10 and 14, both with a null material. Today the smoke draw is emitted first and the glow second. With a black background, a glow of 0.8 and smoke of brightness 0.2 at alpha 0.5, a pixel ends at 0.1 + 0.8 = 0.9. With the groups ordered by depth, the glow has a mean of 12 and the smoke a mean of 6, so the glow goes first. The smoke then covers it, and the pixel ends at 0.8 * 0.5 + 0.1 = 0.5, which is what the eye expects.

The exact solution would be one sorted list of all sprites, cut into a new draw wherever the material changes. That could produce a draw for almost every sprite when two systems overlap, and it would break the rule of one draw per material and blend. I prefer to keep the groups whole and sort them, accepting that two groups interleaved in depth are only ordered approximately. The sprites already carry distance, the depth along view.forward, so the new ordering needs no further data from the particle systems.

A group needs one representative depth. The farthest sprite would let a single straggler push a whole nearby cloud to the back, and the nearest has the same weakness in the other direction. The mean follows where most of the group is. It should leave out sprites behind the eye, though, because they are not seen and their negative depths would distort the result. With depths 20, -5 and -5, a plain mean is about 3.3, which would place the group in front of another one at 9. Counting only the sprite ahead gives 20, and the group is correctly drawn first. If no sprite is ahead, the depth is 0 and the group sorts last, where its position does not matter.

The pair of material and sprite vector becomes a small struct, SpriteGroup, which also holds the blend, since the emitting loop no longer walks the map and so has no key to read it from. The map itself still does the grouping. Pointers to its entries stay valid because nothing is inserted after the gathering loop. Groups whose sprites were all skipped for their size are filtered out before sorting, so they still give no draw. Additive groups take part in the ordering between draws even though their own sprites stay unsorted, because their position relative to alpha groups changes the picture.

A stable sort leaves groups of equal depth in map order, so exact ties between two different materials still depend on their addresses. The effect on callers is that the entries of frame.particles, and with them the index ranges, come in the new order. Each draw takes its indexOffset when it is started, so the offsets remain consistent. The GL backend probably draws the list in sequence, which is worth confirming, since the ordering has no effect otherwise.

A test should place an additive system behind an alpha one with null materials and expect the additive draw first in frame.particles, then swap their depths and expect the reverse. A second case should give one group a far sprite ahead and several behind the eye, and check that it still precedes a group at middle depth. It is also worth checking that two systems sharing material and blend still produce a single draw.

@@ -263,7 +263,8 @@
 void AddParticles(Engine& engine, RenderFrame& frame)
 {
     const RenderView& view = frame.view;
-    // Particles: camera-facing quads, one draw per material and blend, far ones first.
+    // Particles: camera-facing quads, one draw per material and blend. The draws go far to near,
+    // and so do the sprites inside each draw that is not additive.
     struct Sprite
     {
         float distance;
@@ -271,9 +272,30 @@
         float size;
         Color4 color;
     };
-    std::map<std::pair<const Material*, Material::EnBlend>,
-             std::pair<std::shared_ptr<const Material>, std::vector<Sprite>>>
-        particleGroups;
+    struct SpriteGroup
+    {
+        std::shared_ptr<const Material> material;
+        Material::EnBlend blend = Material::EnBlend::Alpha;
+        std::vector<Sprite> sprites;
+
+        // The mean depth of the sprites ahead of the eye, or 0 when there are none. Sprites behind
+        // the eye are not seen, and their negative depths would pull a far group forward.
+        float GetDepth() const
+        {
+            float sum = 0.0f;
+            int aheadCount = 0;
+            for (const Sprite& sprite : sprites)
+            {
+                if (sprite.distance > 0.0f)
+                {
+                    sum += sprite.distance;
+                    ++aheadCount;
+                }
+            }
+            return aheadCount > 0 ? sum / static_cast<float>(aheadCount) : 0.0f;
+        }
+    };
+    std::map<std::pair<const Material*, Material::EnBlend>, SpriteGroup> particleGroups;
     for (const ParticleSystem* system : EnabledList<ParticleSystem>::Items())
     {
         if (&system->GetEngine() != &engine || system->GetParticleCount() == 0)
@@ -283,8 +305,9 @@
         const auto& s = system->GetSettings();
         // Blend is part of the key because it comes from the system's settings, so two systems can
         // share a material and blend differently.
-        auto& [material, sprites] = particleGroups[{s.material.get(), s.blend}];
-        material = s.material;
+        SpriteGroup& group = particleGroups[{s.material.get(), s.blend}];
+        group.material = s.material;
+        group.blend = s.blend;
         for (const ParticleSystem::Particle& particle : system->GetParticles())
         {
             const float size = system->GetSizeOf(particle);
@@ -294,28 +317,37 @@
             }
             // The sort key is depth along the view direction rather than distance to the eye,
             // which suits quads that all lie parallel to the screen.
-            sprites.push_back({glm::dot(particle.position - view.eye, view.forward), particle.position, size,
-                               system->GetColorOf(particle)});
-        }
-    }
-    for (auto& [key, entry] : particleGroups)
-    {
-        auto& [material, sprites] = entry;
+            group.sprites.push_back({glm::dot(particle.position - view.eye, view.forward), particle.position,
+                                     size, system->GetColorOf(particle)});
+        }
+    }
+    // Far groups first, so nearer ones blend over those behind them. The map's own order follows
+    // the addresses of the materials and says nothing about depth.
+    std::vector<std::pair<float, SpriteGroup*>> ordered;
+    for (auto& [key, group] : particleGroups)
+    {
         // A group can be left empty when all its particles had a size of zero or less.
-        if (sprites.empty())
-        {
-            continue;
-        }
-        // Additive colours sum to the same result in any order, so sorting is spared for them.
-        if (key.second != Material::EnBlend::Additive)
+        if (!group.sprites.empty())
+        {
+            ordered.emplace_back(group.GetDepth(), &group);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, group] : ordered)
+    {
+        std::vector<Sprite>& sprites = group->sprites;
+        // Additive colours sum to the same result in any order, so sorting is spared within their
+        // own draw.
+        if (group->blend != Material::EnBlend::Additive)
         {
             std::stable_sort(sprites.begin(), sprites.end(),
                              [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
         }
         EffectDraw draw;
-        draw.material = material;
-        draw.blend = key.second == Material::EnBlend::Additive ? Material::EnBlend::Additive
-                                                               : Material::EnBlend::Alpha;
+        draw.material = group->material;
+        draw.blend = group->blend == Material::EnBlend::Additive ? Material::EnBlend::Additive
+                                                                 : Material::EnBlend::Alpha;
         draw.indexOffset = static_cast<std::uint32_t>(frame.effectIndices.size());
         for (const Sprite& sprite : sprites)
         {
